After a sale is stored, the sale screen moves straight on to a new document. It keeps only the last document's number and letter, so a sale split over several invoices leaves no trace of the first one. A cashier who is asked about the sale just made should be able to hover over the total and read which documents were stored and for how much, until the next stored sale.

When a close succeeds, Cierra copies r.NumeroDocumento() and r.letra into the screen, marks the header as saved, calls cmdNuevo_Click and clears the payment state. NumeroDocumento() is the last entry of r.numeros, so the other entries are dropped when Cierra returns. The amount of the sale is still in the local venta at that point, and it is dropped as well. Nothing in this success path puts the documents or the amount into words for the person at the counter.

I want that information available without getting in the way of the next sale. A message box would need a key press after every sale, which is too much for a fact that is needed only now and then. The status bar is the other obvious candidate, but its panels are shared with the key help and the texts of a running close, so a lasting text there would probably be overwritten or hide something else. A tooltip on txtTotal competes with neither, and the total is where somebody asking about an amount looks first. It also needs no new member in frmVenta, because the widget itself holds the text.

The wording goes into a small helper, TextoUltimaVenta, which takes the ResultadoCierre and the total. The letter selects ticket, electronic invoice or plain invoice, in singular or plural, and FormatoPesos writes the amount. Take a ticket close with number 15 and a total of 1234.5. Today the screen gets NumeroDocumento 15 and TipoDocumento "T", and no text is composed; afterwards the tooltip reads "Última venta: ticket 15, $ 1,234.50". For a sale stored as invoices 103, 104 and 105 with a total of 4769.2, today only 105 reaches the screen; afterwards the tooltip reads "Última venta: facturas 103 a 105, $ 4,769.20". Giving just the first and last number is enough, since one sale's invoices take consecutive folios.

The amount comes from venta.totalVenta and not from forma.TotalVenta, because the tooltip is set after cmdNuevo_Click, which probably resets the screen's own total. The close receives venta by reference, so a total it recalculates for invoices is the one I read. A close that stores nothing returns before this point, so the tooltip keeps describing the previous stored sale, which is still the last one. If a result ever came back as stored with no numbers, the helper returns an empty string and the tooltip is cleared instead of naming a document that does not exist. I check txtTotal before using it, since the controls are plain pointers.

A test should close a ticket and compare the whole tooltip, then close a sale that splits into several invoices and check both ends of the range and the plural. It should also check that a cancelled close after a stored one leaves the tooltip as it was. The number, the letter, the saved mark and the call to LimpiaPagoVenta stay as they are, so callers of TicketPantalla and VenderPantalla notice only the new tooltip.

@@ -89,6 +89,26 @@
     dialogo.PreparaPagos(formas);
 }
 
+// What a close stored, as the total's tooltip tells it: "Última venta: ticket 15, $ 1,234.50". A
+// sale split into several invoices names the first and the last. "" when no document was numbered.
+QString TextoUltimaVenta(const ResultadoCierre& r, double total)
+{
+    if (r.numeros.empty())
+        return {};
+    const bool varios = r.numeros.size() > 1;
+    QString documento;
+    if (r.letra == QStringLiteral("T"))
+        documento = varios ? QStringLiteral("tickets") : QStringLiteral("ticket");
+    else if (r.letra == QStringLiteral("E"))
+        documento = varios ? QStringLiteral("facturas electrónicas") : QStringLiteral("factura electrónica");
+    else
+        documento = varios ? QStringLiteral("facturas") : QStringLiteral("factura");
+    QString folios = QString::number(r.numeros.front());
+    if (varios)
+        folios += QStringLiteral(" a ") + QString::number(r.numeros.back());
+    return QStringLiteral("Última venta: %1 %2, %3").arg(documento, folios, FormatoPesos(total));
+}
+
 template <typename Cierre>
 void Cierra(frmVenta& forma, Cierre cierre)
 {
@@ -147,6 +167,11 @@
     forma.TipoDocumento = r.letra;
     forma.MarcaCabeceraGuardada(true);
     forma.cmdNuevo_Click();
+    // The new document leaves the stored one out of sight: the total's tooltip keeps its numbers and
+    // amount until the next stored sale. The amount is the snapshot's, which the close may have
+    // worked out again, not the screen's, which now belongs to the new document.
+    if (forma.txtTotal)
+        forma.txtTotal->setToolTip(TextoUltimaVenta(r, venta.totalVenta));
     LimpiaPagoVenta();
 }
 
